One idle search with a very large table makes the dispatcher forget every older idle search, even tiny ones. Small older searches should stay available when a newer one is too big to keep, within today's limits on count and entries, so that returning to them still shows their tables.

forgetOldest() walks the searches from newest to oldest and keeps two running totals, idle and entries. Both include searches that are erased in the same walk. Once an idle search pushes entries over mostEntriesKept, which is 500,000, the total never comes down again, so every older idle search fails the same test. Memory is then freed far beyond what the limit asks for, and the searches lost are often the cheap ones.

Suppose the idle searches hold 600,000, 2,000 and 300 entries, newest first. Under the present lines the totals are 600,000, then 602,000, then 602,300, so all three are erased. If I count only what is kept, the first is erased and adds nothing, the second brings the kept total to 2,000 and the third to 2,300, so both small ones survive. With nine small idle searches the result is the same as today: eight are kept and the ninth, the oldest, is erased.

I could sort idle searches by size or raise the limit, but sorting gives up the preference for recent searches, and a higher limit only moves the problem. Testing whether each search fits beside those already kept preserves the newest-first order and still bounds the kept tables at 8 searches and 500,000 entries. A table that brings the total to exactly 500,000 still fits, because the present test erases only above that number. Searches that are present or have pending jobs are skipped before any counting, as they are now. The reverse iterator handling around erase also stays, since erasing from the middle of the walk already works.

Callers notice one difference: a surviving idle search is still there for renew() and lookAgain(), so it can be answered again where it would have been gone before. A test should pin down that an older small search keeps its table after a newer oversized one goes idle, and that the limit of 8 holds. The first case probably needs a store with more than 500,000 matching headlines, because the limit is a constant.

@@ -182,29 +182,33 @@
         present[kind] = before;
 }
 
-// Walks from newest to oldest, counting idle searches and their entries as it goes. Since both
-// counts only grow, once there are more than 8 idle or over 500,000 entries, that search and every
-// older idle one are erased.
+// Walks from newest to oldest and keeps each idle search that fits beside the idle ones kept so
+// far: at most 8 of them, with at most 500,000 entries together. One that does not fit is erased
+// and not counted, so a very large table does not push out the small ones of older searches.
 void SearchDispatcher::forgetOldest() {
     const auto canGo = [this](const Search& search) {
         return search.pending.empty() && present[search.kind] != search.id;
     };
-    std::ptrdiff_t idle = 0;
-    std::size_t entries = 0;
+    std::ptrdiff_t kept = 0;
+    std::size_t entriesKept = 0;
     for (auto search = searches.rbegin(); search != searches.rend();) {
         if (!canGo(*search)) {
             ++search;
             continue;
         }
+        std::size_t entries = 0;
         for (const auto& [service, table] : search->tables)
             entries += table.size();
+        if (kept < mostKept && entriesKept + entries <= mostEntriesKept) {
+            ++kept;
+            entriesKept += entries;
+            ++search;
+            continue;
+        }
         // The base of next(search) points at *search. Erase returns the element after it, and
         // making a reverse iterator of that lands on the element before the erased one, so the
         // walk goes on.
-        if (++idle > mostKept || entries > mostEntriesKept)
-            search = std::make_reverse_iterator(searches.erase(std::next(search).base()));
-        else
-            ++search;
+        search = std::make_reverse_iterator(searches.erase(std::next(search).base()));
     }
 }
 
